The encoding description of a field does not say when its index is a reserved one. X.891 reserves restricted alphabets 3 to 15 and encoding algorithms 11 to 31, yet a string that uses encoding algorithm 12 is described just like one that uses an algorithm from the range open to applications: a bare number. Someone inspecting a faulty document has to look the ranges up in the standard. The description should mark such an index, as in "encoding algorithm 12 (reserved)". Built-in names, higher indexes and the declared URI should read as they do today.

The description of an encoded string comes from `encodingName`. For the two forms that carry an index it calls `numbered`, which writes the kind, then the number, and then a name in parentheses if the index lies between 1 and the length of a name array. `ALPHABETS` has two names and `ALGORITHMS` has ten. Any other index gets the number alone, and that one outcome covers situations that differ a good deal for the reader.

X.891 divides the indexes of each kind into three groups. The lowest ones have a built-in meaning, the next ones are reserved, and the ones above those are free for a document or an application to define. The library states the same limits: `DocumentRestrictedAlphabet::BUILT_IN` is 15 and counts the built-in and reserved alphabets together, while `EncodingAlgorithm::USER_DEFINED` is 32 and is the first index an application can add. The present name arrays only know about the first group.

Encoding algorithm 12 shows the effect. Under the present lines 12 is greater than the count of 10, so `numbered` returns "encoding algorithm 12", and with an empty `algorithm` nothing follows. Algorithm 40 with an empty `algorithm` gives "encoding algorithm 40", which has exactly the same form. The first index has no defined meaning at all, whereas the second may be perfectly good in an application that registers it, and the text gives no hint of that.

With the new tables, 12 falls into the entry that runs from 11 to 31, so the result is "encoding algorithm 12 (reserved)". Index 40 matches no entry and still gives "encoding algorithm 40". Index 4 matches the entry that starts and ends at 4, so it still gives "encoding algorithm 4 (int)". For alphabets, index 7 changes from "restricted alphabet 7" to "restricted alphabet 7 (reserved)", and index 1 stays "restricted alphabet 1 (numeric)".

I represent this as a table of ranges. `IndexRange` holds the first index, the last index and the name that applies to them, so a built-in entry is a range of length one and the reserved block is one further row. `numbered` then needs a single rule: find the range that contains the index and append its name. A reserved index is not a special case in the function, only another line of data.

The smaller alternative is to keep the string arrays and pass `numbered` one more argument, the first index that is free, and have it write "reserved" for anything between the count and that limit. It works, but the function would then take five arguments, two of them plain numbers that are easy to swap, and the meaning of an index would be split between an array position and a branch. Padding the arrays with repeated "reserved" strings up to 15 and 31 would need no new logic at all, but it would be tedious to read and easy to miscount.

Writing the indexes out also removes the rule that entry 0 names index 1. The price is that the numbers are now typed by hand, so a gap or an overlap becomes possible where an array position could not produce one. I want the compiler to catch that, so `coversUpTo` checks that the first range begins at 1, that each range begins right after the one before it, and that the last one ends where it should. Two `static_assert` lines apply it to both tables.

The end points in those assertions come from the library constants and not from literals. The alphabet table must reach `BUILT_IN`, and the algorithm table must reach `USER_DEFINED - 1`, which is 31. If either limit moves in the library, this code stops compiling until its table agrees. The two headers that declare the constants are included directly, because the file now uses them by name and should not rely on another header to bring them in.

Both helpers take the table as a reference to an array, with its length as a template parameter. The length therefore travels with the table, and the two calls in `encodingName` become shorter because they no longer pass `std::size`. A pointer and a count would serve as well, but with a pointer the range-based loops would have to become index loops.

Index 0 deserves a thought. The present condition requires at least 1, so 0 is written as a bare number. In the new tables the lowest `first` is 1, so 0 matches no range and is again written alone. I leave it like that on purpose: 0 is not a reserved index, it is outside the numbering altogether, and calling it reserved would be wrong.

I also consider adding a label to the indexes above the reserved blocks, for instance to say that the document defines them. I decide against it. For algorithms the URI already follows after a comma when the document declares one, so a label would mostly add noise, and it would change text for documents that are entirely valid. The URI handling stays in `encodingName`, after the call to `numbered`, so its condition and its position in the text are the same as before.

Callers do see the difference, and that is the point. The text printer puts the encoding name into its line, and the JSON output carries it under "encoding", so both show the new suffix for a reserved index. A script that compares that JSON value with the exact string "encoding algorithm 12" would have to be adapted. Whether other output already reports a reserved index as a fault still has to be checked, but even then the two statements would agree with each other.

The comments have to follow. The one above the old arrays explains the position rule, which no longer exists, and the one above `numbered` says that an index above the count gets the number alone, which becomes false for the reserved ones. The comment on `encodingName` should say what a reader can conclude from a name, from "reserved" and from neither, and the description at the top of the file should mention the reserved indexes too.

A test should pin down the borders of each group, since that is where a range table goes wrong. For algorithms, 10 gives "(cdata)", 11 and 31 give "(reserved)", and 32 gives the number alone when `algorithm` is empty. For alphabets the corresponding indexes are 2, 3, 15 and 16. One more case with index 32 and a URI should confirm that the comma and the URI directly follow the number.

@@ -1,11 +1,14 @@
 /*
  * Describes one parsed field of a Fast Infoset document in human-readable terms: the construct it
  * belongs to, the form of an encoded string, its position in the source, and the value of any run
- * of its bits. The lookup tables map enum values and 1-based indexes to display names. place and
+ * of its bits. The lookup tables map enum values and the indexes that X.891 assigns or reserves to
+ * display names. place and
  * valueOf both work from the field's bit offset: place turns it into an octet offset plus a bit
  * within that octet, and valueOf reads bits out of the octets that hold the field.
  */
 #include "walk/Field.h"
+#include "Tamo/FastInfoset/DocumentRestrictedAlphabet.h"
+#include "Tamo/FastInfoset/EncodingAlgorithm.h"
 #include "walk/Text.h"
 #include <iterator>
 
@@ -77,18 +80,59 @@
                                   "ELEMENT NAME",
                                   "ATTRIBUTE NAME"};
 
-// Restricted alphabet and encoding algorithm indexes count from 1, so entry 0 names index 1.
-constexpr const char* ALPHABETS[] = {"numeric", "date and time"};
-constexpr const char* ALGORITHMS[] = {"hexadecimal", "base64", "short",  "int",  "long",
-                                      "boolean",     "float",  "double", "uuid", "cdata"};
-
-// Builds kind followed by the number and, when the 1-based index has a name, that name in
-// parentheses; for example ("encoding algorithm ", 4, ALGORITHMS, 10) gives "encoding algorithm 4
-// (int)". An index of 0 or one above count gets the number alone.
-std::string numbered(const char* kind, unsigned int index, const char* const* names, std::size_t count) {
+// The name that the indexes from first to last have in common, both ends included.
+struct IndexRange {
+    unsigned int first;
+    unsigned int last;
+    const char* name;
+};
+
+// The restricted alphabet and encoding algorithm indexes over which X.891 disposes itself: the
+// built-in ones, each with its own name, and the block behind them that is reserved. The indexes
+// above are free for documents and applications and have no entry here.
+constexpr IndexRange ALPHABETS[] = {{1, 1, "numeric"},
+                                    {2, 2, "date and time"},
+                                    {3, 15, "reserved"}};
+constexpr IndexRange ALGORITHMS[] = {{1, 1, "hexadecimal"},
+                                     {2, 2, "base64"},
+                                     {3, 3, "short"},
+                                     {4, 4, "int"},
+                                     {5, 5, "long"},
+                                     {6, 6, "boolean"},
+                                     {7, 7, "float"},
+                                     {8, 8, "double"},
+                                     {9, 9, "uuid"},
+                                     {10, 10, "cdata"},
+                                     {11, 31, "reserved"}};
+
+// Whether the ranges, in their order, cover the indexes from 1 to last without a gap or an overlap.
+template<std::size_t COUNT>
+constexpr bool coversUpTo(const IndexRange (&ranges)[COUNT], std::size_t last) {
+    std::size_t next = 1;
+    for (const IndexRange& range : ranges) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = std::size_t{range.last} + 1;
+    }
+    return next == last + 1;
+}
+// Fails the build when a table has a hole or ends elsewhere than the library's own numbering does.
+static_assert(coversUpTo(ALPHABETS, Tamo::FastInfoset::DocumentRestrictedAlphabet::BUILT_IN));
+static_assert(coversUpTo(ALGORITHMS, Tamo::FastInfoset::EncodingAlgorithm::USER_DEFINED - 1));
+
+// Builds kind followed by the number and, when one of the ranges holds the index, the name of that
+// range in parentheses; for example ("encoding algorithm ", 4, ALGORITHMS) gives "encoding algorithm
+// 4 (int)", and 12 in place of 4 gives "encoding algorithm 12 (reserved)". An index of 0 or one
+// above the last range gets the number alone.
+template<std::size_t COUNT>
+std::string numbered(const char* kind, unsigned int index, const IndexRange (&ranges)[COUNT]) {
     std::string text = kind + std::to_string(index);
-    if (index >= 1 && index <= count) {
-        text.append(" (").append(names[index - 1]).append(")");
+    for (const IndexRange& range : ranges) {
+        if (index >= range.first && index <= range.last) {
+            text.append(" (").append(range.name).append(")");
+            break;
+        }
     }
     return text;
 }
@@ -105,7 +149,8 @@
 }
 
 // Fixed names for the two built-in forms; the other two forms carry a restricted alphabet or
-// encoding algorithm index.
+// encoding algorithm index. A built-in index is shown with its name and a reserved one as reserved;
+// an index with neither is from the range that documents and applications fill themselves.
 std::string Field::encodingName() const {
     switch (form) {
     case Form::UTF8:
@@ -113,11 +158,11 @@
     case Form::UTF16:
         return "UTF-16";
     case Form::RESTRICTEDALPHABET:
-        return numbered("restricted alphabet ", formIndex, ALPHABETS, std::size(ALPHABETS));
+        return numbered("restricted alphabet ", formIndex, ALPHABETS);
     // Every form other than the three above is named as an encoding algorithm, and the URI the
     // document declares for it is added after a comma when it is not empty.
     default:
-        return numbered("encoding algorithm ", formIndex, ALGORITHMS, std::size(ALGORITHMS))
+        return numbered("encoding algorithm ", formIndex, ALGORITHMS)
             .append(algorithm.empty() ? "" : ", ")
             .append(algorithm);
     }
